Search highlighting treats parts of a character as if they stood alone. In a text that stores "é" as a letter plus a combining accent, a match on the letter marks only half of what the user sees. When a cell cuts the text before the first match, the cut can fall between a letter and its accent or inside a joined emoji. The cut also recognises only the plain space as a word gap, so tabs and no-break spaces are overlooked. Marks and the cut before the match should respect whole visible characters, and that cut should treat all white space alike.

MatchHighlight works in UTF-16 positions. Ranges converts each byte span from MatchRanges into such positions and appends the result as it stands. Fit, when the first mark lies past the end cut, walks backwards from that mark to decide how much text to keep before it. Neither step knows about grapheme clusters, that is, several code points that are drawn as one character.

In Ranges the effect is a mark that covers part of a glyph. Take "Se", a combining acute accent, then "ance", and assume MatchRanges returns the span of the single byte "e", so Start 1 and Length 1. The present loop appends {1, 1}. The accent at position 2 is outside the mark although it is drawn on the marked letter. MatchRanges already promises that a match on part of one character, such as one "s" of "ß", marks the whole character, so the user has reason to expect the same here.

In Fit the backward walk handles one case, a surrogate pair: it steps over the low surrogate together with the high one. Every other multi-unit character can be split. A combining accent is the worst case because it normally adds no width. The walk therefore accepts the accent whenever the text after it just fits, and then stops at the letter, which does not fit. The kept text begins with a bare accent, and that accent is drawn on the ellipsis.

Here is an example, assuming 10 pixels for each visible character and a lead of 50. The text is "Cafe", a combining accent, then "-bar/match", with the mark on "match" at position 10. The present walk reaches position 5 at 50 pixels, accepts position 4 because the accent is still within 50, and rejects position 3 at 60. There is no space to move to, so the cell shows an ellipsis, a stray accent and "-bar/match". If the walk goes by whole characters, the step back from position 5 lands on 3, which is too wide, so the start stays at 5 and the cell shows "…-bar/match".

The word adjustment after the walk has a related weakness. It tests text[start - 1] with isSpace, which accepts any white space, but then looks for the next word with indexOf for a plain space. With "Prix", a no-break space, then "net match", and a cut at position 3, the search skips the no-break space at 4 and finds the space at 8. Since 9 is not less than the mark's start of 9, the cut stays inside the word and the cell shows "…x net match". If any white space counts, the cut moves to position 5 and the cell shows "…net match".

Qt already provides the right tool for the first problem. QTextBoundaryFinder in Grapheme mode knows combining marks, joined emoji, flags and conjoining Hangul, and it is part of the library this code already uses. Extending the surrogate check with a test for combining categories would cover accents but miss joined sequences, so I prefer the finder. It also covers surrogate pairs, which makes the special case unnecessary.

I considered the finder's Word mode for the second problem as well. It would also break at hyphens and slashes, and that would move the cut in ordinary texts where nothing is wrong today. Keeping white space as the only word gap, while accepting every kind of it, leaves texts with single plain spaces exactly as they are.

A small helper, wholeCharacters, widens a range to the boundaries around it. Ranges uses it for each match, and Fit uses it for the first mark, because Fit is static and accepts marks from any caller. Fit then measures the mark, the tail and the lead from whole characters. The marks it returns are still those it was given, moved and clipped, so a text that fits still comes back with its marks untouched.

Widening creates one new situation in Ranges: two matches inside a single character become the same stretch. For a woman emoji, a joiner and a second woman emoji, matches on each woman give {0, 2} and {3, 2} today. Both widen to {0, 5}, and appending both would break the rule that marks do not overlap. So a widened match that starts before the end of the last mark extends that mark. Marks that only touch, such as two neighbouring letters, remain separate as they are now.

The finder analyses the whole text when it is constructed. Ranges therefore returns early when there are no spans, so that a text without a match does not pay for it. In Fit the finder is created after the returns for a text that fits and for a first mark that is already in view, so only the cut around a mark needs it.

The word step keeps its present limit: the part of the word that is dropped, counted up to the white space, may be at most half of what lies between the cut and the mark. White space at the cut is now skipped as a run, so two spaces between words no longer leave one of them after the ellipsis. If only white space separates the cut word from the mark, the cut stays where it is, as it does today when that white space is a single space. One odd case needs care: a combining mark placed on a space belongs to that space, so the step checks that its target is a character boundary and otherwise leaves the start alone.

TransListbox passes the result of Ranges to Fit, so the list should pick up both improvements through the existing calls. The cut at the right-hand end is left to elidedText, which probably already breaks between whole characters; that is worth confirming with a decomposed text. The comment on commonStart needs a correction too, because it says characters where the function compares UTF-16 units, and that difference now matters.

Tests should pin down the ranges for a decomposed letter and for two matches within one joined emoji, including that the second case gives a single mark. For Fit, a useful check goes over many widths and asserts that the text after the leading ellipsis starts at a grapheme boundary of the source text. Cases with a no-break space, a tab and a double space before the match should cover the word step, and a plain ASCII text with single spaces should give the same result as before.

@@ -1,5 +1,6 @@
 #include "frontend/MatchHighlight.h"
 
+#include <QTextBoundaryFinder>
 #include <exception>
 #include <vector>
 
@@ -10,13 +11,28 @@
 
 namespace {
 
-// How many characters of a and b are the same from the start.
+// How many UTF-16 units of a and b are the same from the start.
 int commonStart(const QString& a, const QString& b) {
     const qsizetype n = qMin(a.size(), b.size());
     qsizetype i = 0;
     while (i < n && a[i] == b[i])
         ++i;
     return static_cast<int>(i);
+}
+
+// range widened to whole characters as the reader sees them (grapheme clusters: a letter with its
+// combining marks, an emoji joined from several). characters is a Grapheme finder on the text.
+MatchHighlight::Range wholeCharacters(const MatchHighlight::Range& range,
+                                      QTextBoundaryFinder& characters) {
+    int start = range.Start;
+    int end = range.Start + range.Length;
+    characters.setPosition(start);
+    if (!characters.isAtBoundary())
+        start = static_cast<int>(characters.toPreviousBoundary());
+    characters.setPosition(end);
+    if (!characters.isAtBoundary())
+        end = static_cast<int>(characters.toNextBoundary());
+    return {start, end - start};
 }
 
 // The marks of text[from, to), moved by shift.
@@ -30,6 +46,37 @@
             moved.append({start + shift, end - start});
     }
     return moved;
+}
+
+// Where to cut text so that whole characters, at most lead pixels of them, are kept before to.
+int leadStart(const QString& text, int to, int lead, const QFontMetrics& metrics,
+              QTextBoundaryFinder& characters) {
+    int start = to;
+    characters.setPosition(to);
+    while (start > 0 && lead > 0) {
+        const int previous = static_cast<int>(characters.toPreviousBoundary());
+        if (metrics.horizontalAdvance(text.mid(previous, to - previous)) > lead)
+            break;
+        start = previous;
+    }
+    return start;
+}
+
+// A cut at start inside a word moved to the next word's start before to, if that costs at most
+// half the lead; white space at the cut, of whatever kind, is left out as well.
+int wordStart(const QString& text, int start, int to, QTextBoundaryFinder& characters) {
+    if (start == 0)
+        return start;
+    int space = start;
+    while (space < to && !text[space - 1].isSpace() && !text[space].isSpace())
+        ++space;
+    int word = space;
+    while (word < to && text[word].isSpace())
+        ++word;
+    characters.setPosition(word);
+    const bool moves =
+        word < to && characters.isAtBoundary() && space - start <= (to - start) / 2;
+    return moves ? word : start;
 }
 
 }  // namespace
@@ -53,6 +100,9 @@
     const QByteArray utf8 = text.toUtf8();
     const std::vector<TextSpan> spans =
         MatchRanges(*mMatcher, std::string_view(utf8.constData(), utf8.size()));
+    if (spans.empty())
+        return ranges;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
     // Byte positions to UTF-16 ones, reading on from the last position converted.
     qsizetype byte = 0;
     int unit = 0;
@@ -67,8 +117,14 @@
     for (const TextSpan& s : spans) {
         const int start = unitAt(s.Start);
         const int end = unitAt(s.Start + s.Length);
-        if (end > start)
-            ranges.append({start, end - start});
+        if (end <= start)
+            continue;
+        const Range whole = wholeCharacters({start, end - start}, characters);
+        // Matches that share a character share one mark.
+        if (!ranges.isEmpty() && whole.Start < ranges.last().Start + ranges.last().Length)
+            ranges.last().Length = whole.Start + whole.Length - ranges.last().Start;
+        else
+            ranges.append(whole);
     }
     return ranges;
 }
@@ -84,7 +140,8 @@
 
     // The first mark lies past the cut: the text is cut before it as well, keeping some of what
     // precedes it (a third of the room left, more when what follows is short).
-    const Range first = marks.first();
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    const Range first = wholeCharacters(marks.first(), characters);
     const int markEnd = first.Start + first.Length;
     const QString dots =
         metrics.inFont(QChar(0x2026)) ? QString(QChar(0x2026)) : QStringLiteral("...");
@@ -95,22 +152,8 @@
     const int tailWidth = metrics.horizontalAdvance(text.mid(markEnd));
     if (tailWidth <= room - lead + dotsWidth)
         lead = room + dotsWidth - tailWidth;
-    int start = first.Start;
-    while (start > 0 && lead > 0) {
-        int previous = start - 1;
-        if (previous > 0 && text[previous].isLowSurrogate() && text[previous - 1].isHighSurrogate())
-            --previous;
-        if (metrics.horizontalAdvance(text.mid(previous, first.Start - previous)) > lead)
-            break;
-        start = previous;
-    }
-    // A cut inside a word moves to the next word's start, if that costs at most half the lead.
-    if (start > 0 && !text[start - 1].isSpace()) {
-        const int space =
-            static_cast<int>(text.indexOf(QLatin1Char(' '), start, Qt::CaseSensitive));
-        if (space >= 0 && space + 1 < first.Start && space - start <= (first.Start - start) / 2)
-            start = space + 1;
-    }
+    const int fitting = leadStart(text, first.Start, lead, metrics, characters);
+    const int start = wordStart(text, fitting, first.Start, characters);
     const QString before = start > 0 ? dots : QString();
     const QString rest = before + text.mid(start);
     const QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
